The console lines of the two tool benchmarks, the pencil stroke and the selection move, say how long an iteration takes but not what it does. One iteration is a whole stroke of about a thousand pointer events, the other a single move, so the two times invite a false comparison. Each line should say in words what an iteration covers, and show the time per pointer event and the area the tool reports as changed per iteration. Preparation before the timed loop must not count. Benchmark names and the timed work stay as they are.

Both benchmarks already hold the facts that a reader of the console needs, but they keep them to themselves. The pencil loop runs the `stroke` lambda once per iteration, which is a press, a move for every further point and a release. The selection loop runs one `select.MouseMove` per iteration. The total that `QuietHost` adds up in `host.reported` goes only into `benchmark::DoNotOptimize`, so nobody ever sees it. A person at the terminal gets two times in milliseconds and has to open the source to learn that they measure very different amounts of work.

An invented pair of times shows the effect. Suppose the pencil line says 10 ms and the selection line says 2 ms. Today the selection move looks five times cheaper. With 1000 points, though, the stroke is 1001 events: one press, 999 moves and one release. At 10 ms that is about 10 microseconds per event, while the selection move still costs 2 ms for its single event. Under the new lines both figures stand next to the time, and the comparison turns round. The label then explains why, with "stroke of 1000 points" on one line and "1-pixel step of a 1000 x 1000 selection" on the other.

I could put the amount of work into the benchmark names, which are printed anyway. I reject that because the names are also the keys by which `RatioTarget` finds a benchmark, and somebody may filter runs by them. `SetLabel` and `state.counters` are the library's own means for such text, and they leave the names alone. Dividing the measured time by hand would need a clock inside the function, whereas `Counter::kIsIterationInvariantRate` together with `Counter::kInvert` makes the library compute seconds per event from its own measurement. That is probably CPU time unless real time is requested, so it should match the CPU column rather than the wall-clock one.

A small helper, `describeIteration`, fills in the label and both counters, so the two lines use the same names and the same units. It runs after the timed loop has ended, so building the label string costs the measurement nothing. For the selection move the time per event equals the time of the iteration. I show it there all the same, because the comparison needs the figure on both lines.

The changed area needs care, because `host.reported` is a running total. The pencil makes one stroke before timing so that the undo picture is allocated, and that stroke reports its area too. If the untimed stroke stayed in the total, a run of 10 iterations would show 11 strokes' area divided by 10. I therefore remember the total just before each loop and hand over only the difference, which `kAvgIterations` divides by the iteration count. In the selection benchmark I take the difference before the final `MouseUp`, so that anything the release reports stays out as well. The counter sums reported rectangles, so overlapping ones count each time, and its comment says that it is the reported area.

The texts should not drift away from the code. The pencil label takes its numbers from `points.size()` and `drawing.PenSize`. The selection benchmark currently spells its geometry as bare 1000, 1500 and 2000, so I give it `Corner`, `Side` and `Grip` and build the label from `Side`. The values stay the same: `Corner + Side` is 2000, `Grip` is 1500, and `x` still alternates between 1501 and 1500. Reading `select.width` and `select.height` would also work, but I prefer the label to state the size that the benchmark asks for.

The extra fields also reach any file output of the benchmark library. The library's CSV writer probably expects the same counters in every run, so anyone who writes CSV for the whole program should check that. The ratio check works from benchmark names and seconds per iteration, so labels and counters should not affect it.

There is no natural unit test for console text. A useful check is to run both benchmarks and confirm that the time per event multiplied by 1001 gives the CPU time of the pencil stroke. The changed area should also stay the same between repetitions, even when their iteration counts differ, because that shows that the preparation is left out.

@@ -14,9 +14,24 @@
 
 #include <cmath>
 #include <numbers>
+#include <string>
 #include <vector>
 
 namespace {
+
+// Completes a benchmark's console line, after its timed loop: `work` says what one iteration
+// does, per_event is the time of one of its `events` pointer events, and changed_px the area
+// the tool reported as changed in one iteration, from the `reported` total of the loop.
+void describeIteration(benchmark::State& state, const std::string& work, size_t events,
+                       long long reported)
+{
+    state.SetLabel(work);
+    state.counters["per_event"] =
+        benchmark::Counter(double(events), benchmark::Counter::kIsIterationInvariantRate
+                                               | benchmark::Counter::kInvert);
+    state.counters["changed_px"] =
+        benchmark::Counter(double(reported), benchmark::Counter::kAvgIterations);
+}
 
 // A wave across the whole depth map, 1 000 points about 4 to 15 pixels apart.
 std::vector<QPoint> strokePoints()
@@ -53,11 +68,17 @@
         pencil.MouseUp(points.back().x(), points.back().y());
     };
     stroke(); // the first stroke of a tool also allocates its undo picture
+    const long long reportedBefore = host.reported;
     for (auto _ : state) {
         stroke();
         benchmark::DoNotOptimize(depth.constScanLine(fixtures::DepthHeight / 2));
         benchmark::ClobberMemory();
     }
+    // The press and the moves take one point each; the release repeats the last one.
+    describeIteration(state,
+                      "stroke of " + std::to_string(points.size()) + " points, pen size "
+                          + std::to_string(int(drawing.PenSize)),
+                      points.size() + 1, host.reported - reportedBefore);
     benchmark::DoNotOptimize(host.reported);
 }
 
@@ -73,18 +94,25 @@
     drawing.DepthMapActive = true;
     QuietHost host;
     ToolSelect select(drawing, host);
-    select.MouseDown(1000, 1000);
-    select.MouseMove(2000, 2000);
-    select.MouseUp(2000, 2000);
-    select.MouseDown(1500, 1500);
-    int x = 1500;
+    constexpr int Corner = 1000; // left and top of the selection
+    constexpr int Side = 1000;
+    constexpr int Grip = Corner + Side / 2; // where the pointer holds it
+    select.MouseDown(Corner, Corner);
+    select.MouseMove(Corner + Side, Corner + Side);
+    select.MouseUp(Corner + Side, Corner + Side);
+    select.MouseDown(Grip, Grip);
+    const long long reportedBefore = host.reported;
+    int x = Grip;
     for (auto _ : state) {
-        x = x == 1500 ? 1501 : 1500;
-        select.MouseMove(x, 1500);
-        benchmark::DoNotOptimize(depth.constScanLine(1500));
+        x = x == Grip ? Grip + 1 : Grip;
+        select.MouseMove(x, Grip);
+        benchmark::DoNotOptimize(depth.constScanLine(Grip));
         benchmark::ClobberMemory();
     }
-    select.MouseUp(x, 1500);
+    const std::string side = std::to_string(Side);
+    describeIteration(state, "1-pixel step of a " + side + " x " + side + " selection", 1,
+                      host.reported - reportedBefore);
+    select.MouseUp(x, Grip);
     benchmark::DoNotOptimize(host.reported);
 }
 
